The differential test judges the fast castlist and castchain code by plain programs that ask the database's own lookups, and both sides read the files through the same reader. A lookup that returns the wrong namesake, misses a listed film or drops a credit can therefore mislead both sides alike and go unnoticed. I want `getCredits` and `getCast` checked against the invented databases themselves, including namesakes, films with equal titles and years, records left out of the tables, negative counts and near misses. A failure should name its seed, and each seed must keep producing the same database.

The test lays out an invented database as two files, and then compares what the fast code prints with what the lookups give. That comparison is only as good as the lookups. The literal programs run over `getCredits` and `getCast` of `imdb`, and `imdb` is a thin layer over the same `MovieRecords` reader that the fast code uses. If that reader picks the wrong record for a key, both sides can print the same wrong text and the test passes.

The information needed for an independent answer already exists before any file is written. `RawDatabase` holds each name, title, year byte and list as plain values. The one thing it lacks is the order of the offset tables, and that order matters when two listed records share a key. A lookup is a lower-bound search, so among namesakes it finds the one that the table lists first.

`planFile` knows that order, because `listed` holds record indexes in table order. It then converts them, and `table` receives `offsets[i]` for each one, so the caller only gets byte positions. I could recover the indexes by searching `actorOffsets` for each table entry, but that would rebuild something that has just been thrown away. It is simpler for `planFile` to hand back the indexes and for `layOut` to turn them into offsets when it writes the table.

The bytes of the files do not change through this. Say record 0 is "bo" at offset 24 and record 1 is "Al" at offset 12, both listed. Today `table` is {12, 24} and `layOut` encodes `actorTable[i]` directly. With indexes, `table` is {1, 0} and `layOut` encodes `actorOffsets[actorTable[i]]`, which is again 12 and then 24. The movie table works the same way.

`layOut` passes the order on through an optional `TableOrder` pointer. The existing test has no use for the order, so its call `layOut(data, rng)` stays valid as written. None of this draws from `rng`, so a seed that somebody has noted still stands for the same database and the same layout.

The expected answers come from a small class, `InventedLookups`, that never touches the files. It fills one map from name to actor record and one from `film` to movie record, walking each table in order. `std::map::insert` leaves an existing key alone, so the first listed record of a key wins, which is precisely the lower-bound rule. Unlisted records are not in `TableOrder`, so they are never found by key.

Unlisted records can still appear inside answers. A credit list stores the offset of a movie record, whether or not the movie table lists it, and `getCredits` returns the films in stored order. The model therefore follows `actor.films` straight into `data_.movies` without asking whether the film is listed. The same holds for `movie.cast` and performers that the actor table leaves out.

Negative counts need their own branch. `writeRecord` stores such a count with no list behind it, although the `RawActor` or `RawMovie` may still hold entries in memory. The record exists, so the right answer is true with an empty list. The model returns true before reading the entries, which keeps "found with nothing" distinct from "not found".

Take two listed namesakes "Al", records 0 and 4, where record 0 has one film, record 4 has none, and the table lists 4 before 0. The model gives found with no entries. A reader that landed on record 0 would give found with one film. Under the present comparison both programs would probably be misled in the same way, whereas the new test reports the difference directly.

Searching only for keys that exist would leave the boundaries of the binary search lightly tested. For each performer I also ask for the name without its last byte and for the name with an "a" after it, since a text sorts right beside the longer texts it begins. For each film I ask for the year before and the year after. A title with year byte 27 is asked for as 1926, 1927 and 1928, and the model decides which of these are films, because another record may well share the title.

Two edges deserve a look. Year bytes -128 and 127 stand for 1772 and 2027, so the neighbours 1771 and 2028 cannot be stored; both are still four-digit texts, and the header of `imdb` promises false for a film that does not exist. Cutting a one-byte name gives an empty string, and an invented name can be empty as well. I skip empty names because an empty line ends the dialogue of both programs, so neither ever asks for one.

I prefer a separate test to more checks inside the existing one. When the lookups are wrong, the verdict on the fast programs means little, and a failure under its own name says so at once. The two tests read the same `DIFF_SEEDS` and `DIFF_FIRST_SEED`, so a seed that fails in one can be examined in the other. The cost is that each database is made and written a second time, which should be modest for files this small.

Each comparison looks at the returned flag and the whole vector, order included, since stored order is part of what the lookups promise. Every lookup gets a fresh vector, so an answer can only hold what that call put there. On a mismatch the message gives the seed, the question, both answers and the full `describe(data)`. As in the existing test, no further database is tried once five failures have been counted.

The test should pin down that each answer matches the invented data for namesakes, repeated films, missing records, negative counts and near misses. It also prints how many lookups ran and how many should find a record, so that a change to the generator which leaves only misses would show in the output. I do not assert a minimum there, because a run with `DIFF_SEEDS=1` is legitimate and may hold very little. The comment at the top of the file should describe this second comparison, since it presently speaks only of the programs' printed text.

@@ -7,6 +7,11 @@
 // order differs from their case-blind order, and relays of 7 and 8 links. The
 // printed text is compared, for several points at which the fast code switches
 // from lookups to marked tables.
+//
+// The plain programs ask the lookups of imdb, which read the files through the
+// same reader as the fast code. So the lookups are checked as well, against the
+// invented databases themselves: for the names and films of each database and
+// for near misses of them.
 //
 // DIFF_SEEDS (default 300) databases are made from DIFF_FIRST_SEED (default 1)
 // on; for thousands, run for example
@@ -87,10 +92,11 @@
 
 // Lays out one file: the count and table of the listed records in key order,
 // then every record, in table order (the unlisted ones slipped in at random
-// places) or shuffled.
+// places) or shuffled. Returns the offset of each record and sets `table` to
+// the listed records (their indexes) in the order of the table.
 template <typename Record, typename Key, typename Layout>
 std::vector<int32_t> planFile(const std::vector<Record> &records, Key key, Layout layout,
-                              bool inTableOrder, std::mt19937 &rng, std::vector<int32_t> *table,
+                              bool inTableOrder, std::mt19937 &rng, std::vector<int> *table,
                               uint32_t *size) {
   std::vector<int> listed;
   for (size_t i = 0; i < records.size(); i++) {
@@ -119,8 +125,7 @@
     offsets[i] = static_cast<int32_t>(position);
     position += layout(records[i]);
   }
-  table->clear();
-  for (int i : listed) table->push_back(offsets[i]);
+  *table = listed;
   *size = position;
   return offsets;
 }
@@ -138,11 +143,18 @@
   }
 }
 
-MovieDataFiles layOut(const RawDatabase &data, std::mt19937 &rng) {
+// The records that the offset tables list, as indexes into a RawDatabase, in
+// the order of the tables.
+struct TableOrder {
+  std::vector<int> actors, movies;
+};
+
+// The two files of `data`; sets `tables`, when given, to the order of their tables.
+MovieDataFiles layOut(const RawDatabase &data, std::mt19937 &rng, TableOrder *tables = nullptr) {
   auto listLength = [](int16_t negativeCount, size_t size) {
     return negativeCount < 0 ? 0 : static_cast<uint32_t>(size);
   };
-  std::vector<int32_t> actorTable, movieTable;
+  std::vector<int> actorTable, movieTable;
   uint32_t actorSize, movieSize;
   std::vector<int32_t> actorOffsets = planFile(
       data.actors, [](const RawActor &a) { return a.name; },
@@ -165,13 +177,13 @@
   encodeInteger(static_cast<uint32_t>(actorTable.size()), 4, kDataByteOrder,
                 files.actorData.data());
   for (size_t i = 0; i < actorTable.size(); i++) {
-    encodeInteger(static_cast<uint32_t>(actorTable[i]), 4, kDataByteOrder,
+    encodeInteger(static_cast<uint32_t>(actorOffsets[actorTable[i]]), 4, kDataByteOrder,
                   files.actorData.data() + 4 + 4 * i);
   }
   encodeInteger(static_cast<uint32_t>(movieTable.size()), 4, kDataByteOrder,
                 files.movieData.data());
   for (size_t i = 0; i < movieTable.size(); i++) {
-    encodeInteger(static_cast<uint32_t>(movieTable[i]), 4, kDataByteOrder,
+    encodeInteger(static_cast<uint32_t>(movieOffsets[movieTable[i]]), 4, kDataByteOrder,
                   files.movieData.data() + 4 + 4 * i);
   }
   for (size_t i = 0; i < data.actors.size(); i++) {
@@ -186,7 +198,61 @@
     writeRecord(record, m.title, movieRecordLayout(m.title.size()), m.negativeCount, m.cast,
                 actorOffsets);
   }
+  if (tables != nullptr) *tables = {actorTable, movieTable};
   return files;
+}
+
+film filmOf(const RawMovie &movie) {
+  return {movie.title, std::to_string(yearOfYearByte(movie.yearByte))};
+}
+
+// What the lookups of imdb should give, worked out from the invented database
+// and the order of its tables, without reading the files.
+class InventedLookups {
+ public:
+  InventedLookups(const RawDatabase &data, const TableOrder &tables) : data_(data) {
+    // insert() keeps the first record of a key: among namesakes, or films with
+    // equal titles and years, a lookup finds the one that its table lists first.
+    for (int a : tables.actors) actors_.insert({data.actors[a].name, a});
+    for (int m : tables.movies) movies_.insert({filmOf(data.movies[m]), m});
+  }
+
+  // A film in a credit list is given whether or not the movie table lists it.
+  bool getCredits(const std::string &player, std::vector<film> &films) const {
+    films.clear();
+    auto entry = actors_.find(player);
+    if (entry == actors_.end()) return false;
+    const RawActor &actor = data_.actors[entry->second];
+    if (actor.negativeCount < 0) return true;  // stored without a list
+    for (int m : actor.films) films.push_back(filmOf(data_.movies[m]));
+    return true;
+  }
+
+  bool getCast(const film &movie, std::vector<std::string> &players) const {
+    players.clear();
+    auto entry = movies_.find(movie);
+    if (entry == movies_.end()) return false;
+    const RawMovie &record = data_.movies[entry->second];
+    if (record.negativeCount < 0) return true;
+    for (int a : record.cast) players.push_back(data_.actors[a].name);
+    return true;
+  }
+
+ private:
+  const RawDatabase &data_;
+  std::map<std::string, int> actors_;
+  std::map<film, int> movies_;
+};
+
+std::string quoted(const std::string &name) { return "\"" + name + "\""; }
+std::string quoted(const film &movie) { return "\"" + movie.title + "\" (" + movie.year + ")"; }
+
+// The answer of a lookup as a failure shows it, an entry to a line.
+template <typename Entry>
+std::string describeAnswer(bool found, const std::vector<Entry> &entries) {
+  std::string text = found ? "found\n" : "not found\n";
+  for (const Entry &entry : entries) text += "  " + quoted(entry) + "\n";
+  return text;
 }
 
 // Names from pieces that sort differently by byte and ignoring case, some with
@@ -343,6 +409,60 @@
 IdentitySchedule scheduleAt(size_t marking, const MovieRecords &records, bool readWhole) {
   return marking == kScaledToTables ? IdentitySchedule::scaledTo(records, readWhole)
                                     : IdentitySchedule::after(marking, true);
+}
+
+TEST(DifferentialTest, LookupsGiveWhatTheInventedDatabaseHolds) {
+  size_t seeds = environmentNumber("DIFF_SEEDS", 300);
+  size_t firstSeed = environmentNumber("DIFF_FIRST_SEED", 1);
+  size_t lookups = 0, toBeFound = 0, failures = 0;
+  for (size_t seed = firstSeed; seed < firstSeed + seeds && failures < 5; seed++) {
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    RawDatabase data = inventDatabase(rng);
+    TableOrder tables;
+    TemporaryFolder folder;
+    writeMovieDataFiles(folder.path(), layOut(data, rng, &tables));
+    imdb db(folder.path());
+    ASSERT_TRUE(db.good()) << "seed " << seed;
+    const InventedLookups invented(data, tables);
+
+    auto compare = [&](const std::string &what, bool expectedFound, const auto &expected,
+                       bool actualFound, const auto &actual) {
+      lookups++;
+      if (expectedFound) toBeFound++;
+      if (actualFound == expectedFound && actual == expected) return;
+      failures++;
+      ADD_FAILURE() << "seed " << seed << ", " << what << "\n--- the invented database holds:\n"
+                    << describeAnswer(expectedFound, expected) << "--- the lookup gives:\n"
+                    << describeAnswer(actualFound, actual) << "--- database:\n"
+                    << describe(data);
+    };
+    for (const RawActor &actor : data.actors) {
+      // The name, and near misses: a text that it begins with and one that begins with it.
+      for (const std::string &name :
+           {actor.name, actor.name.substr(0, actor.name.size() - 1), actor.name + "a"}) {
+        // An empty line ends the dialogue of both programs: neither looks it up.
+        if (name.empty()) continue;
+        std::vector<film> expected, actual;
+        bool expectedFound = invented.getCredits(name, expected);
+        bool actualFound = db.getCredits(name, actual);
+        compare("getCredits of " + quoted(name), expectedFound, expected, actualFound, actual);
+      }
+    }
+    for (const RawMovie &movie : data.movies) {
+      // The film, and its title with the years around it.
+      int filmYear = yearOfYearByte(movie.yearByte);
+      for (int year : {filmYear - 1, filmYear, filmYear + 1}) {
+        film asked = {movie.title, std::to_string(year)};
+        std::vector<std::string> expected, actual;
+        bool expectedFound = invented.getCast(asked, expected);
+        bool actualFound = db.getCast(asked, actual);
+        compare("getCast of " + quoted(asked), expectedFound, expected, actualFound, actual);
+      }
+    }
+  }
+  std::cout << "Lookups against the invented databases: " << seeds << " databases from seed "
+            << firstSeed << ", " << lookups << " lookups, " << toBeFound
+            << " of them of a listed record" << std::endl;
 }
 
 TEST(DifferentialTest, FastProgramsPrintWhatTheLookupsGive) {
